The dial-up tests for the case where no device matches and the case where there is no network adapter check the line device of the first line only. A load that treats the second line's stored device wrongly would still pass. Both tests should hold for both lines, including that the stored profiles stay untouched when no device matches.

Both tests store only "PROFILE1", with "kept" at byte 100, and afterwards look only at `profiles[0].head.line_device_name`. The channel labels are checked for both channels, but the second line's device is not checked at all. If the load emptied `profiles[0]` and forgot `profiles[1]`, the "Not Started" test would still pass. If it cleared `profiles[1]` when no network adapter exists, the other test would pass as well.

Adding an expectation on `profiles[1]` alone would not be enough. Without a "PROFILE2" value the store falls back to a default profile, whose line device name is already empty. The check for "" would then succeed whether or not the load emptied anything. The second line therefore needs a stored device of its own. I copy the first profile, set byte 16, the line selector, to 1 so that the value is well formed for "PROFILE2", and write "kept2" at byte 100. The different text also shows which value the second line was read from.

Take the device "Other-Line01", which matches nothing. Today a load that leaves the second line alone goes unnoticed. With the stored "kept2", such a load leaves "kept2" where "" is expected, and the test fails. The clearing must also stay in memory, so the bytes of "PROFILE2" are compared with what was stored, as is already done for "PROFILE1". Without a network adapter, `profiles[0]` must still read "kept" and `profiles[1]` must read "kept2".

In that second test the only device is "ISDN1-Line01", which concerns the first channel. I add "ISDN1-Line02", so that a matching step run by mistake would have a device for the second line too, and the comment then has to speak of both devices. The existing expectations all stay. The new ones rely on the store reading "PROFILE2" in the same way as "PROFILE1", which is probably so, since the profile format defines the two values as the two lines of one adapter.

@@ -352,12 +352,20 @@
     // empty.
     std::memcpy(stored.data() + 100, "kept", 4);
     registry.SetValue(Props(kNt, "0001"), "PROFILE1", 3, stored);
+    // The second line needs a stored device too: a default profile has none, so an empty field
+    // would prove nothing. Byte 16 is the line selector.
+    std::vector<std::uint8_t> second = stored;
+    second[16] = 1;
+    std::memcpy(second.data() + 100, "kept2", 5);
+    registry.SetValue(Props(kNt, "0001"), "PROFILE2", 3, second);
     Load(true, {}, {{"isdn", "Other-Line01"}});
     EXPECT_EQ(Field(Only().channelLabels[0]), "Not Started");
     EXPECT_EQ(Field(Only().channelLabels[1]), "Not Started");
     EXPECT_EQ(Field(Only().profiles[0].head.line_device_name), "");
+    EXPECT_EQ(Field(Only().profiles[1].head.line_device_name), "");
     // In memory only.
     EXPECT_EQ(registry.Bytes(Props(kNt, "0001"), "PROFILE1"), stored);
+    EXPECT_EQ(registry.Bytes(Props(kNt, "0001"), "PROFILE2"), second);
 }
 
 TEST_F(StoreTest, WithoutANetworkAdapterTheLabelsAndLineDevicesKeepWhatTheyHad) {
@@ -366,12 +374,17 @@
     std::memcpy(stored.data(), "ISDN1", 5);
     std::memcpy(stored.data() + 100, "kept", 4);
     registry.SetValue(Props(kNt, "0000"), "PROFILE1", 3, stored);
-    // The device would match by name. With no network adapter the matching is not reached, so
+    std::vector<std::uint8_t> second = stored;
+    second[16] = 1; // the line selector of "PROFILE2"
+    std::memcpy(second.data() + 100, "kept2", 5);
+    registry.SetValue(Props(kNt, "0000"), "PROFILE2", 3, second);
+    // Both devices would match by name. With no network adapter the matching is not reached, so
     // neither "Not Started" nor an emptied line device appears, unlike in the test above.
-    Load(true, {}, {{"isdn", "ISDN1-Line01"}});
+    Load(true, {}, {{"isdn", "ISDN1-Line01"}, {"isdn", "ISDN1-Line02"}});
     EXPECT_EQ(Field(Only().channelLabels[0]), "");
     EXPECT_EQ(Field(Only().channelLabels[1]), "");
     EXPECT_EQ(Field(Only().profiles[0].head.line_device_name), "kept");
+    EXPECT_EQ(Field(Only().profiles[1].head.line_device_name), "kept2");
     EXPECT_TRUE(registry.writes.empty());
 }
 
